A query's source table, a column's default and its length limit are read from SQL by matching raw text, so quoted names, string literals and comments are mistaken for SQL. The word "from" in a column name yields a wrong table, "FROM Orders o, Items i" passes as a single table, and a sub-query in FROM yields its inner table. Names in backticks or with accented letters are missed. A default such as 'a' || 'b' becomes a literal text, and a commented-out length check still limits its column. These texts should be read as the database reads them, so that rows are not treated as belonging to the wrong table.

Three pieces of this code interpret SQL: sourceTableOf finds the table of a query, parseDefault reads a column default, and describe pulls length limits out of the create-table text. All three work on the raw characters, through regular expressions or by checking the first and last character. None of them knows whether a character stands inside a quoted name, a string literal or a comment, and that is the common cause of the wrong answers.

sourceTableOf takes the first place where the word from is followed by something that looks like a name. For SELECT "Valid from date", Price FROM Rates, that place is inside the quoted column name, so the present lines return date. The words join and union are also searched for in the whole text, so a column named [Join date] makes a plain single-table query return an empty string.

The comma test has a different hole. The pattern accepts a comma only directly after the table name, so SELECT * FROM Orders, Items is recognised as two tables. In SELECT * FROM Orders o, Items i the alias comes first, the optional fourth capture stays empty, and the function returns Orders. The rows of a join then count as rows of Orders, which matters because a column described from its table may be written back.

A sub-query in the FROM clause fails in a similar way. In SELECT * FROM (SELECT a FROM t) the outer from is followed by a parenthesis, so the pattern moves on and matches the inner one, giving t. The comment above the function promises an empty string for a sub-query, so the code contradicts its own description here.

parseDefault decides that a default is a quoted text when it starts and ends with an apostrophe. The expression 'a' || 'b' passes that test, and a text column gets the literal a' || 'b as its default. The function's comment says that such an expression is left for the database to work out, which means an invalid QVariant. Stripping parentheses by their outer characters is equally blind, since ('a') || ('b') loses two parentheses that do not belong together.

The length check in describe searches the whole create-table text. If the text has a comment saying length(Name) <= 20 ahead of a real CHECK (length(Name) <= 60), the present lines store 20, because the first match for a column holds. A value of 40 characters is then probably refused although the database would accept it.

I could tighten each pattern separately, for example by allowing an optional alias before the comma. That does not solve the quoting problem, because skipping literals, four quoting styles and two comment styles would have to be repeated in every pattern, and regular expressions handle nested parentheses badly. A small tokenizer used by all three readers solves it once. A full SQL parser would be far more than these questions need.

So tokensOf splits a text into words, quoted names, string literals, numbers and symbols, and drops blanks and comments. Each token carries its parenthesis depth, where a parenthesis itself has the depth of what surrounds it. Doubled quotes are reduced to one, except in brackets, which have no such form. Letters beyond ASCII belong to words, so a table called Größe is read whole, where the present pattern stops after Gr. Backtick names become ordinary names, which the length pattern already accepts but the FROM pattern does not.

With tokens, sourceTableOf looks for the first from at depth zero, requires a word or a quoted name right after it, and then scans for a comma at depth zero until the next clause begins. Orders o, Items i now gives an empty string, Valid from date is a single name token so the answer is Rates, and the sub-query case stops at the opening parenthesis. The scan has to end at where, order and the other clause words, otherwise ORDER BY a, b would look like a second table. I include intersect and except among those words, so that a select list after them does not change today's result.

I deliberately keep the join and union test at every depth. A query with a join inside a WHERE sub-query gives an empty string today, and the row-reuse code compares this result with the recordset's own table, so I do not want to make more queries eligible there as a side effect. A sub-query in WHERE without those words keeps yielding the outer table, as now. A sub-query in the select list no longer hides the outer FROM, and neither does a WITH clause. For the latter, the name after the outer FROM is returned, and describe clears it when the table lookup finds nothing.

For defaults, the rule becomes structural: after removing enclosing parentheses, the default must be one string literal or one number, optionally signed. I do not need to check that the removed parentheses match, because a mismatched pair always leaves more than one token, and that is rejected anyway. The default 'it''s' still gives it's, (-5) still gives -5, and NULL is a plain word and therefore gives an invalid value as before. As a small gain, a sign separated by a blank, as in - 5, now reads as a number too.

An empty default '' needs care, because a null QString may be treated differently from an empty one further on. The tokenizer therefore takes the literal's content with mid, the same call that parseDefault uses today, and the unsigned branch passes that string on without joining it to anything.

The length limits move into longestTexts, which looks for the token sequence length, parenthesis, name, parenthesis, <= and number. The lower-cased key and the rule that the first check holds stay the same, so the later lookup by column name is unaffected. A number token may contain a fraction or an exponent, so I convert it through double: 40.0 still gives 40, and a limit beyond the int range still gives 0, which means unlimited. That range test is why the limits header is needed.

Tests should pin down sourceTableOf for a quoted name containing from, for join inside brackets, for a comma after an alias, for a sub-query in FROM, and for a plain query with two ORDER BY columns, which must still return its table. For describe, I would create a table with a commented-out length check before the real one and expect the real limit. The same table can have a default of ('a' || 'b') that must come back invalid next to a default of 'it''s' that must come back as text.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace tablecolumns {
 
@@ -23,25 +24,106 @@
     return n;
 }
 
+// One piece of an SQL text, divided as the database divides it.
+struct Token {
+    enum Kind {
+        Word,    // a keyword or a bare name
+        Name,    // a name in double quotes, brackets or backticks, held without them
+        Text,    // a text in single quotes, held without them
+        Number,  // without its sign, which is a symbol of its own
+        Symbol,
+    };
+    Kind kind = Symbol;
+    QString text;
+    int depth = 0;  // how many parentheses are open around it
+
+    bool is(Kind k, const QString& what) const
+    {
+        return kind == k && text.compare(what, Qt::CaseInsensitive) == 0;
+    }
+    bool isName() const { return kind == Word || kind == Name; }
+};
+
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The pieces of an SQL text in order. Blanks and comments separate them and are left out.
+QList<Token> tokensOf(const QString& sql)
+{
+    QList<Token> tokens;
+    const qsizetype n = sql.size();
+    const auto at = [&](qsizetype k) -> QChar { return k < n ? sql.at(k) : QChar(); };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const qsizetype start = i;
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'-' && at(i + 1) == u'-') {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? n : end + 1;
+        } else if (c == u'/' && at(i + 1) == u'*') {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote stands for the quote itself; brackets have no such form.
+            const bool bracket = c == u'[';
+            const QChar close = bracket ? QChar(u']') : c;
+            qsizetype end = i + 1;
+            while (end < n && (sql.at(end) != close || (!bracket && at(end + 1) == close)))
+                end += sql.at(end) == close ? 2 : 1;
+            QString text = sql.mid(i + 1, end - i - 1);
+            if (!bracket)
+                text.replace(QString(2, close), QString(close));
+            tokens << Token{c == u'\'' ? Token::Text : Token::Name, text, depth};
+            i = end + 1;
+        } else if (c.isDigit() || (c == u'.' && at(i + 1).isDigit())) {
+            // A sign belongs to the number only behind the "e" of an exponent.
+            while (i < n && (inWord(sql.at(i)) || sql.at(i) == u'.' ||
+                             ((sql.at(i) == u'+' || sql.at(i) == u'-') && sql.at(i - 1).toLower() == u'e')))
+                ++i;
+            tokens << Token{Token::Number, sql.mid(start, i - start), depth};
+        } else if (inWord(c)) {
+            while (i < n && inWord(sql.at(i)))
+                ++i;
+            tokens << Token{Token::Word, sql.mid(start, i - start), depth};
+        } else {
+            i += c == u'<' && at(i + 1) == u'=' ? 2 : 1;
+            // Both parentheses of a pair have the depth of what is around them.
+            if (c == u')')
+                --depth;
+            tokens << Token{Token::Symbol, sql.mid(start, i - start), depth};
+            if (c == u'(')
+                ++depth;
+        }
+    }
+    return tokens;
+}
+
 // A column default as the table states it: a number, a quoted text or NULL. Anything else
 // is an expression the database works out itself when the row is written.
 QVariant parseDefault(const QVariant& stated, bool numeric, bool integer)
 {
     if (stated.isNull())
         return QVariant();
-    QString s = stated.toString().trimmed();
-    while (s.startsWith(u'(') && s.endsWith(u')'))
-        s = s.mid(1, s.size() - 2).trimmed();
-    QString text;
-    bool quoted = false;
-    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\'')) {
-        text = s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        quoted = true;
-    } else if (s.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0) {
+    QList<Token> tokens = tokensOf(stated.toString());
+    while (tokens.size() > 2 && tokens.first().is(Token::Symbol, QStringLiteral("(")) &&
+           tokens.last().is(Token::Symbol, QStringLiteral(")")))
+        tokens = tokens.mid(1, tokens.size() - 2);
+    const bool hasSign = tokens.size() == 2 && (tokens.first().is(Token::Symbol, QStringLiteral("-")) ||
+                                                tokens.first().is(Token::Symbol, QStringLiteral("+")));
+    // More pieces than one constant make an expression, such as 'a' || 'b'.
+    if (tokens.size() != (hasSign ? 2 : 1))
         return QVariant();
-    } else {
-        text = s;
-    }
+    const Token constant = tokens.last();
+    if (constant.kind != Token::Number && (hasSign || constant.kind != Token::Text))
+        return QVariant();
+    QString text = constant.text;
+    if (hasSign)
+        text.prepend(tokens.first().text);
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (numeric) {
@@ -49,7 +131,7 @@
             return QVariant();
         return integer ? QVariant(qlonglong(d)) : QVariant(d);
     }
-    if (!quoted && !ok)
+    if (constant.kind == Token::Number && !ok)
         return QVariant();
     return text;
 }
@@ -76,6 +158,30 @@
     return affinity == Text || affinity == Blob;
 }
 
+// The longest text each column takes, by its name in lower case, where the text that
+// created the table checks it: the first check named for a column holds.
+QHash<QString, int> longestTexts(const QString& createText)
+{
+    QHash<QString, int> longest;
+    const QList<Token> tokens = tokensOf(createText);
+    // length ( name ) <= number
+    for (qsizetype i = 0; i + 5 < tokens.size(); ++i) {
+        const Token& name = tokens.at(i + 2);
+        const Token& limit = tokens.at(i + 5);
+        if (!tokens.at(i).is(Token::Word, QStringLiteral("length")) ||
+            !tokens.at(i + 1).is(Token::Symbol, QStringLiteral("(")) || !name.isName() ||
+            !tokens.at(i + 3).is(Token::Symbol, QStringLiteral(")")) ||
+            !tokens.at(i + 4).is(Token::Symbol, QStringLiteral("<=")) || limit.kind != Token::Number)
+            continue;
+        const QString column = name.text.toLower();
+        const double most = limit.text.toDouble();
+        // A limit no text can reach is none.
+        if (!longest.contains(column))
+            longest.insert(column, most <= std::numeric_limits<int>::max() ? int(most) : 0);
+    }
+    return longest;
+}
+
 bool isNumericType(const QString& declared)
 {
     const QString t = declared.toUpper();
@@ -101,23 +207,36 @@
     return dbError;
 }
 
-// The single table a query reads, or "" for anything else (a join, a union, a sub-query).
+// The single table a query reads, or "" for anything else (a join, a union, a sub-query
+// in place of the table). The FROM that counts is the query's own, not one in parentheses.
 QString sourceTableOf(const QString& sql)
 {
-    static const QRegularExpression several(QStringLiteral("\\b(join|union)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (several.match(sql).hasMatch())
+    const QList<Token> tokens = tokensOf(sql);
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        if (t.is(Token::Word, QStringLiteral("join")) || t.is(Token::Word, QStringLiteral("union")))
+            return QString();
+        if (from < 0 && t.depth == 0 && t.is(Token::Word, QStringLiteral("from")))
+            from = i;
+    }
+    if (from < 0 || from + 1 >= tokens.size() || !tokens.at(from + 1).isName())
         return QString();
-    static const QRegularExpression from(
-        QStringLiteral("\\bfrom\\s+(?:\"([^\"]+)\"|\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))\\s*(,)?"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(sql);
-    if (!m.hasMatch() || !m.captured(4).isEmpty())
-        return QString();
-    for (int i = 1; i <= 3; ++i)
-        if (!m.captured(i).isEmpty())
-            return m.captured(i);
-    return QString();
+    // A comma before the next clause names a second table, whether or not the first has
+    // an alias.
+    static const QStringList nextClause{
+        QStringLiteral("where"),  QStringLiteral("group"), QStringLiteral("having"),    QStringLiteral("window"),
+        QStringLiteral("order"),  QStringLiteral("limit"), QStringLiteral("intersect"), QStringLiteral("except")};
+    for (qsizetype i = from + 2; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        if (t.depth > 0)
+            continue;
+        if (t.is(Token::Symbol, QStringLiteral(",")))
+            return QString();
+        if (t.kind == Token::Word && nextClause.contains(t.text, Qt::CaseInsensitive))
+            break;
+    }
+    return tokens.at(from + 1).text;
 }
 
 Fit fitValue(const FieldInfo& f, const QVariant& in)
@@ -193,19 +312,7 @@
                 db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
                             {data.table})
                     .toString();
-            // The longest text each column takes, where the table checks it: the first
-            // check named for a column holds.
-            static const QRegularExpression lengthCheck(
-                QStringLiteral("length\\s*\\(\\s*(?:\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`|([A-Za-z_][A-Za-z0-9_]*))"
-                               "\\s*\\)\\s*<=\\s*(\\d+)"),
-                QRegularExpression::CaseInsensitiveOption);
-            QHash<QString, int> lengthChecks;
-            for (auto it = lengthCheck.globalMatch(createText); it.hasNext();) {
-                const QRegularExpressionMatch lm = it.next();
-                const QString name = (lm.captured(1) + lm.captured(2) + lm.captured(3) + lm.captured(4)).toLower();
-                if (!lengthChecks.contains(name))
-                    lengthChecks.insert(name, lm.captured(5).toInt());
-            }
+            const QHash<QString, int> lengthChecks = longestTexts(createText);
             for (const QVariantList& r : std::as_const(info.rows)) {
                 FieldInfo f;
                 f.name = r.at(0).toString();
